The test that decodes an encoded PNG and compares its pixels uses a single picture of two pixels by one row. With one row, an encoder that writes rows in the wrong order or steps between rows by the wrong number of bytes still passes, and nothing tests a picture of more than a few bytes. Please also check, by decoding, a small picture with several rows whose row length is not a multiple of four bytes, and a picture with more than 65535 bytes of pixels. The existing one-row check must stay.

The decoding test encodes `kBgr` as a picture of width 2 and height 1, reads it back through the Windows Imaging Component and compares 6 bytes. That proves the bytes are a PNG that an independent decoder accepts, and that blue, green and red end up in the right places. It proves little about the layout of a whole picture, because a picture of one row has no second row to get wrong.

The declaration of `encodePng` describes its input as 3-byte pixels stored blue, green, red with rows top-down. The "top-down" part of that contract is never exercised by decoding. An encoder that walked the rows from the bottom up would give exactly the same file for `kBgr`, since the first row is also the last. An encoder that moved from row to row by a length rounded up to 4 bytes, as Windows bitmaps do, would pass too, since it never takes that step.

A picture of 3 by 2 pixels exposes both mistakes. Its rows are 9 bytes long, which is not a multiple of 4, and I give its 18 samples the values 10 to 180 in steps of 10, so that no two are equal. If the rows came out reversed, the decoded bytes would start with 100, 110, 120 and not with 10, 20, 30. If the encoder rounded the row length up to 12, the second row would start at the sample 130 and not at 100. Under the present single-row input, neither mistake changes a byte of the result.

The second gap is size. The pixel data of a PNG is a deflate stream, and one uncompressed deflate block holds at most 65535 bytes. I do not know from here whether the encoder writes uncompressed blocks, compresses the data itself or hands it to a library. The test should not depend on that, but a picture that goes past this limit is the sensible way to cover an encoder that has to split its data. At 300 by 80 pixels the samples take 72000 bytes, which is past the limit and still quick to build and decode.

The width of 300 has a second use. The sizes 2 and 1 each fit in a single byte, so the upper bytes of the size fields are always zero in the present decoding test. 300 is 1 * 256 + 44, so the decoder reports the right width only when two bytes of that field are correct. The existing size comparison already does this check once it is given the expected values.

The large picture needs content that makes a misplaced pixel visible, and 72000 literal values are out of the question. I generate it instead: each pixel stores the low byte of its column, its row, and the high byte of its column. The pixel at column 299 in row 79 becomes 43, 79, 1. Because there are fewer than 256 rows, no two pixels are the same, so a lost or repeated stretch of data shifts or changes something that the comparison sees. A flat colour would be simpler, but it would hide exactly those mistakes.

For the code, the choice is between copying the decoding sequence into each new test and sharing it. The sequence of imaging calls is long and has nothing to do with the particular picture, so I turn the body of the present test into a function, `expectPngDecodesTo`, that takes the pixels, the width and the height. The test names stay separate, one per picture, so that a failure says at once which property broke. The function returns `void`, which googletest requires of a function that uses its fatal `ASSERT_` macros. Such a macro only returns from the function and not from the calling test, which does no harm here because the call is the last thing each test does.

The constants tied to the 2 by 1 picture have to go from the body. The size read from the frame gets the names `decodedWidth` and `decodedHeight`, so that it does not clash with the expected size passed in. The fixed array of 6 bytes becomes a vector of `width * 3 * height` bytes, and `CopyPixels` receives `width * 3` as its stride. For `kBgr` that is again a stride of 6 and a buffer of 6, so the existing check compares the same values as before. For the other two pictures the buffers are 18 and 72000 bytes.

I keep the size checks as `EXPECT_EQ`, as they are now. If the decoded picture were larger than expected, `CopyPixels` should refuse the stride or the buffer size, and the assertion around it would then report that as well. The comparison of whole vectors also stays. For the large picture googletest probably prints only the first elements of each vector, so a difference far into the data would be reported without its position. That is acceptable, because the small pictures are there to show the simple layout mistakes in a readable form.

The comment at the top also has to change, because it speaks of a single decoding test. It should say that the decoding tests share one helper and which kinds of picture they cover. The encoder itself needs no change for this: each new expectation follows from the input layout that its declaration states. If one of the tests does fail, it has found a real defect in the encoder, and the picture's name in the test narrows down where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks encodePng in two ways: by reading the fixed fields at the start of the PNG bytes, and by
- * decoding the picture with the Windows Imaging Component and comparing pixels. The decoding test
- * goes from memory stream to decoder, frame and format converter, each built on the one before it.
- * A last test covers pictures with no pixels.
+ * decoding the picture with the Windows Imaging Component and comparing pixels. The decoding tests
+ * share one helper, which goes from memory stream to decoder, frame and format converter, each
+ * built on the one before it. They cover a single row, several rows and a picture of more than
+ * 65535 bytes. A last test covers pictures with no pixels.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -19,6 +20,11 @@
 
 // Two pixels in the library's layout: blue, green, red.
 const unsigned char kBgr[] = {1, 2, 3, 250, 128, 0};
+
+// Two rows of three pixels in the same layout. All samples differ, so that swapped rows show, and
+// a row is 9 bytes, not a multiple of 4, so that a padded row length shows as well.
+const unsigned char kTwoRowsBgr[] = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                     100, 110, 120, 130, 140, 150, 160, 170, 180};
 
 // PNG stores integers with the most significant byte first: 0, 0, 0, 13 gives 13. The bytes are
 // widened before the shift, since a first byte of 128 or more would not fit a signed int once
@@ -44,8 +50,24 @@
     EXPECT_EQ(bytes[25], 2) << "colour type: truecolour without alpha";
 }
 
-TEST(ImageFormat, PngDecodesToTheSamePixels) {
-    const std::vector<unsigned char> bytes = encodePng(kBgr, 2, 1);
+// A picture in the library's layout whose pixels all differ, as long as it has at most 256 rows:
+// each holds the low byte of its column, its row and the high byte of its column.
+std::vector<unsigned char> patternBgr(UINT width, UINT height) {
+    std::vector<unsigned char> bgr;
+    for (UINT row = 0; row < height; ++row) {
+        for (UINT column = 0; column < width; ++column) {
+            bgr.push_back(static_cast<unsigned char>(column & 0xFF));
+            bgr.push_back(static_cast<unsigned char>(row));
+            bgr.push_back(static_cast<unsigned char>(column >> 8));
+        }
+    }
+    return bgr;
+}
+
+// Encodes the picture, decodes the result and expects the same size and pixels. A failed ASSERT
+// returns only from this function, so a test calls it last.
+void expectPngDecodesTo(const unsigned char* bgr, UINT width, UINT height) {
+    const std::vector<unsigned char> bytes = encodePng(bgr, width, height);
     // COM has to be initialised on this thread before the factory can be created, and is closed
     // only after the interfaces in the inner block are released.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
@@ -61,23 +83,23 @@
             stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)));
         IWICBitmapFrameDecode* frame = nullptr;
         ASSERT_TRUE(SUCCEEDED(decoder->GetFrame(0, &frame)));
-        UINT width = 0;
-        UINT height = 0;
-        ASSERT_TRUE(SUCCEEDED(frame->GetSize(&width, &height)));
-        EXPECT_EQ(width, 2u);
-        EXPECT_EQ(height, 1u);
+        UINT decodedWidth = 0;
+        UINT decodedHeight = 0;
+        ASSERT_TRUE(SUCCEEDED(frame->GetSize(&decodedWidth, &decodedHeight)));
+        EXPECT_EQ(decodedWidth, width);
+        EXPECT_EQ(decodedHeight, height);
         // Read back in the library's order, converted by the imaging component if need be.
         IWICFormatConverter* converter = nullptr;
         ASSERT_TRUE(SUCCEEDED(factory->CreateFormatConverter(&converter)));
         ASSERT_TRUE(SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat24bppBGR,
                                                     WICBitmapDitherTypeNone, nullptr, 0.0,
                                                     WICBitmapPaletteTypeCustom)));
-        unsigned char pixels[6] = {};
-        // The null rectangle asks for the whole picture. A row is 2 pixels * 3 bytes = 6 bytes,
-        // and with a single row the buffer is 6 bytes as well.
-        ASSERT_TRUE(SUCCEEDED(converter->CopyPixels(nullptr, 6, 6, pixels)));
-        EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + 6),
-                  std::vector<unsigned char>(kBgr, kBgr + 6));
+        // The null rectangle asks for the whole picture. Rows are 3 bytes per pixel, unpadded.
+        const UINT rowBytes = width * 3;
+        std::vector<unsigned char> pixels(rowBytes * height);
+        ASSERT_TRUE(SUCCEEDED(converter->CopyPixels(
+            nullptr, rowBytes, static_cast<UINT>(pixels.size()), pixels.data())));
+        EXPECT_EQ(pixels, std::vector<unsigned char>(bgr, bgr + pixels.size()));
         converter->Release();
         frame->Release();
         decoder->Release();
@@ -85,6 +107,17 @@
         factory->Release();
     }
     CoUninitialize();
+}
+
+TEST(ImageFormat, PngDecodesToTheSamePixels) { expectPngDecodesTo(kBgr, 2, 1); }
+
+TEST(ImageFormat, PngKeepsSeveralRowsInOrder) { expectPngDecodesTo(kTwoRowsBgr, 3, 2); }
+
+// 300 * 80 pixels * 3 bytes = 72000 bytes, more than the 65535 that one uncompressed deflate block
+// can hold. The width also needs two bytes in the header.
+TEST(ImageFormat, PngOfALargerPictureDecodesToTheSamePixels) {
+    const std::vector<unsigned char> bgr = patternBgr(300, 80);
+    expectPngDecodesTo(bgr.data(), 300, 80);
 }
 
 // Either dimension being zero is enough for the exception, even with a valid pixel pointer.
